On the wizard's items page, the item grid gives each visible column the same default width. The item name and the remarks are therefore cut off early, while the quantity has space to spare. Numbers are also hard to compare: quantity, tread and production year are left-aligned in the grid and in their entry fields, although the price on the contract page is right-aligned. Please give the grid's visible columns starting widths that suit their contents and still fit the grid together, and right-align those three numbers in the grid and in the fields.

The item grid is built from a small table in which each column has a key, a caption and a flag for whether it is shown. The loop over that table calls Add and then SetVisible, and it sets neither a width nor an alignment. A GridEXColumn starts at 100 pixels wide with its cells and header left-aligned, so przedmiot, ilosc and uwagi all come out the same size.

That suits the data badly. An item name or a remark is usually a phrase, while a quantity is usually one or two digits. The grid itself is 9400 twips wide. If 15 twips make a pixel, which is probably what Px assumes on an ordinary screen, the grid has about 626 pixels and the six visible columns take 600 of them. There is no slack to widen the text columns unless the number columns give some up.

The alignment is a separate weakness with the same effect on reading. txtCena on the contract page is explicitly set to Qt::AlignRight, but txtIlosc, txtStan and txtRok get no alignment after form.Text creates them. With quantities 4 and 12 in two rows, the left-aligned grid puts the 4 above the 1, so tens and units do not line up. Right-aligned, the 4 stands above the 2. The same holds for stan_bieznika, whose format "# ##0.00" gives two decimals: the decimal separators line up only when the right edges do.

I put the width and the alignment into the column table, because that is already where a column is described. The Shown flag then becomes redundant: a width of 0 can mean hidden, and any other value is the starting width in twips. The three id columns get 0, so SetVisible still receives false for them and true for the other six. I keep the order and the keys exactly as they are, since item rows are probably also handled by column index elsewhere in the wizard.

The widths are 2400 for przedmiot, 700 for ilosc, 1500 for numer, 900 for stan_bieznika, 2200 for uwagi and 1000 for rok_produkcji. They add up to 8700, which leaves 700 of the grid's 9400 twips for the row headers and a vertical scroll bar. At 15 twips per pixel, przedmiot goes from 100 to 160 pixels and uwagi from 100 to about 146, while ilosc shrinks from 100 to about 46. The numer column stays at about 100, because it holds free text and not a quantity.

GridEXColumn also offers AutoSize, which fits a column to its header and the cells shown. It does not help here, because the grid has no rows yet while the page is being built, so it would measure little more than the captions. Calling it after each added item would make the columns jump while the employee works, and it would undo any width set by hand. Fixed starting widths are calmer and still leave the columns adjustable.

For a hidden column I skip SetWidth and do not pass it Px(0). The column then keeps its normal default width, so if something makes it visible later it does not appear as a sliver with no width. The header takes the same alignment as the cells, since a left-aligned caption over right-aligned digits would look detached in the wider columns.

For the fields, three more setAlignment calls would work, but the pattern would then stand four times. The three number fields and the price also share a maximum length of 20, so one small helper can create the field through the form and align it. The required mark and the width stay as arguments: txtIlosc and txtCena remain required, txtStan and txtRok remain optional, and the widths stay at 1500 and 1600 twips. txtCena goes through the helper with the result it has today. txtNumerPozycji keeps calling form.Text directly, because it accepts 50 characters of text and belongs on the left.

The columns remain of type jgexText with jgexEditNone, so neither editing nor the stored values change; only how the values are placed does. One point still has to be checked. The wizard attaches a CJanus manager to this grid, and if that manager loads a saved layout, the saved widths would probably replace these starting widths. That would be acceptable, because a layout somebody has saved should win over a default.

A test should build the wizard and look the columns up by key. It should pin that the three id columns are hidden, that the other six are visible with widths equal to Px of their twips, and that those widths add up to less than the grid's width. It should also check that ilosc, stan_bieznika and rok_produkcji report jgexAlignRight for both cells and header, while przedmiot, numer and uwagi report jgexAlignLeft. For the fields, it should check that txtIlosc, txtStan, txtRok and txtCena are right-aligned with a maximum length of 20.

@@ -74,6 +74,14 @@
     return combo;
 }
 
+// Creates a field for a number on the form's next row: at most 20 characters, aligned to the right
+// as numbers are in the item grid. width is in pixels, as Form::Text takes it.
+QLineEdit* NumberField(WizardControls::Form& form, const char* name, const char* label, bool required, int width) {
+    QLineEdit* field = form.Text(name, label, 20, required, width);
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
 } // namespace
 
 // Builds the items page on fraStep[1]; every position and size is given in the units that Px
@@ -93,10 +101,10 @@
     // The form lays its rows out inside the fields container, which is 5400 wide and starts at
     // 1260; the remarks list therefore begins at 6000, beside it.
     WizardControls::Form form(fields, Px(1500), 0);
-    txtIlosc = form.Text("txtIlosc", "Ilość", 20, true, Px(1500));
+    txtIlosc = NumberField(form, "txtIlosc", "Ilość", true, Px(1500));
     txtNumerPozycji = form.Text("txtNumerPozycji", "Numer", 50, false, Px(3000));
-    txtStan = form.Text("txtStan", "Stan bieżnika", 20, false, Px(1500));
-    txtRok = form.Text("txtRok", "Rok produkcji", 20, false, Px(1500));
+    txtStan = NumberField(form, "txtStan", "Stan bieżnika", false, Px(1500));
+    txtRok = NumberField(form, "txtRok", "Rok produkcji", false, Px(1500));
     txtUwagiPOzycji = form.Memo("txtUwagiPOzycji", "Uwagi", Px(700));
 
     // The remarks list as wide as the contract page's, so that its texts show whole.
@@ -124,29 +132,37 @@
     jgPozycje->setObjectName(QStringLiteral("jgPozycje"));
     jgPozycje->setGeometry(Px(120), Px(4140), Px(9400), Px(3000));
     // Key names the grid column's data field, which the later lookups by key use; Caption is its
-    // header; Shown decides whether the column is visible.
+    // header; Width is its starting width in twips, 0 for a hidden column; Alignment is that of its
+    // cells and its header.
     struct Column {
         const char* Key;
         const char* Caption;
-        bool Shown;
+        int Width;
+        int Alignment;
     };
     // The three id columns are hidden, yet their keys stay in the grid so that each row keeps its
-    // ids.
-    const Column columns[] = {{"pozycja_id", "pozycja_id", false},
-                              {"merwast_id", "merwast_id", false},
-                              {"typ_przedmiotu_id", "typ_przedmiotu_id", false},
-                              {"przedmiot", "przedmiot", true},
-                              {"ilosc", "ilosc", true},
-                              {"numer", "numer", true},
-                              {"stan_bieznika", "bieżnik", true},
-                              {"uwagi", "uwagi", true},
-                              {"rok_produkcji", "rok prod.", true}};
+    // ids. The widths add up to 8700, which leaves 700 of the grid's 9400 for the row headers and a
+    // vertical scroll bar. Numbers stand on the right; numer is free text and stays on the left.
+    const Column columns[] = {{"pozycja_id", "pozycja_id", 0, gridex::jgexAlignLeft},
+                              {"merwast_id", "merwast_id", 0, gridex::jgexAlignLeft},
+                              {"typ_przedmiotu_id", "typ_przedmiotu_id", 0, gridex::jgexAlignLeft},
+                              {"przedmiot", "przedmiot", 2400, gridex::jgexAlignLeft},
+                              {"ilosc", "ilosc", 700, gridex::jgexAlignRight},
+                              {"numer", "numer", 1500, gridex::jgexAlignLeft},
+                              {"stan_bieznika", "bieżnik", 900, gridex::jgexAlignRight},
+                              {"uwagi", "uwagi", 2200, gridex::jgexAlignLeft},
+                              {"rok_produkcji", "rok prod.", 1000, gridex::jgexAlignRight}};
     // Every column is text and cannot be edited in the grid; items change only through the page's
     // buttons.
     for (const Column& c : columns) {
         gridex::GridEXColumn& column = jgPozycje->Columns().Add(QString::fromUtf8(c.Caption), gridex::jgexText,
                                                                 gridex::jgexEditNone, QString::fromLatin1(c.Key));
-        column.SetVisible(c.Shown);
+        column.SetVisible(c.Width > 0);
+        // A hidden column keeps the grid's default width.
+        if (c.Width > 0)
+            column.SetWidth(Px(c.Width));
+        column.SetTextAlignment(c.Alignment);
+        column.SetHeaderAlignment(c.Alignment);
     }
     // The column is looked up by its key, stan_bieznika, not by its caption "bieżnik".
     jgPozycje->Columns().Item(QStringLiteral("stan_bieznika")).SetFormat(QStringLiteral("# ##0.00"));
@@ -188,8 +204,7 @@
     dpData->setObjectName(QStringLiteral("dpData"));
     // The date box is at least 1600 wide, or wider when its size hint asks for more.
     form.Row(dpData, "Data wystawienia", qMax(Px(1600), dpData->sizeHint().width()));
-    txtCena = form.Text("txtCena", "Cena", 20, true, Px(1600));
-    txtCena->setAlignment(Qt::AlignRight);
+    txtCena = NumberField(form, "txtCena", "Cena", true, Px(1600));
     form.Caption("Samochód");
     // The model list is not editable and shows opis, and its bound value is samochod_model_id; the
     // required mark goes on it before its row is placed.
